The melee swing is hard to read. The machete is 0.02 wide, turns 110 degrees in pitch within 0.35 seconds, and leaves nothing behind it, so the player sees a thin bar in a few separate poses instead of a stroke. Give the swing a visible trail: faded images of the machete that follow it along its path, open out as the swing starts, and get smaller with age. The trail is for show only. The machete's own path, the swing's length, the moment the weapon hides and what the blade hits must stay as they are.

SwingController builds one clip with a single TransformTrack on the root. Its two keys take the Euler angles from (-50, 30, 0) to (60, -30, 0) over kSwingSeconds, and a DisableObject event hides the weapon 0.02 seconds before the end. Build then hangs a grip and a machete from that root. The machete is a cube of size (0.02, 0.1, 0.7) centred 0.55 ahead of the origin, so its tip is at 0.9.

The swing is therefore only the current pose of a very thin box. The pitch turns about 314 degrees per second, which at 60 frames a second is a little over 5 degrees per frame and about 20 frames in total. Nothing in the clip or the object tree shows where the machete has just been. For a stroke this short, the direction and the arc are what the player should notice, so I want a few faded copies that follow the machete.

Making the machete wider or the clip longer would also make the swing easier to see, but the first spoils the shape and the second changes how the weapon plays. SkillPrefabKit offers a particle burst, but that throws particles in every direction, which does not describe an arc. The animation system already does what I need: a TransformTrack can address a child by its path, and its value is held beyond the last key. The same clip can therefore drive the copies, with no new behaviour that runs each frame.

The root moves linearly between its keys, so a copy that lags by a fixed time is behind by a fixed share of the whole turn. With a lag of 0.03 seconds per copy, the first copy sits at (kRaised - kLowered) * (0.03 / 0.35), about -9.4 degrees of pitch and 5.1 degrees of yaw relative to the root. The third copy, with a lag of 0.09 seconds, sits at about -28.3 and 15.4. Adding local Euler angles under a pitched root is not exactly the earlier world rotation, because the yaw axis tilts with the pitch. The sideways error is a few centimetres at the tip, which I accept for a faded image that lives a third of a second.

The start needs care, because a copy held at its full offset from time zero would appear behind the raised pose, where the machete has never been. Each copy's track therefore opens from zero to its full offset over exactly its own lag. At 0.03 seconds the root is at a pitch of about -40.6, and the third copy has opened by a third of its range, about -9.4. That puts it at -50, the raised pose, until its 0.09 seconds have passed.

In the middle of the swing, at 0.175 seconds, the present code shows one machete at pitch 5 and yaw 0. With the trail, the machete is at the same place, and the copies stand at pitches of about -4.4, -13.9 and -23.3. When DisableObject fires at 0.33 seconds, the machete is at about 53.7 and the oldest copy at about 25.4. The copies are children of the root, so they disappear together with it.

The copies must turn around the root's origin and not around their own centres, so each one hangs from an empty pivot there. They shrink to 0.8, 0.6 and 0.4 of the machete's size and stay near the tip, where the motion is fastest. Their far end stops 0.01 short of the machete's tip. While the angles are still zero, every copy then lies fully inside the opaque machete, and no copy's face shares a plane with one of the machete's and flickers. The track and the pivot have to agree on a name, so TrailName supplies it to both. The two end poses and the machete's colour, position and size become constants for the same reason, with their values unchanged.

Hits come from the trigger box on the separate blade object. SkillPrefabKit::Shape adds a plain primitive, and Block is the variant that brings a box collider, so the copies add nothing that can touch a zombie. The root's keys and the event time also stay the same, so the blade follows the same path at the same moments. The HUD and the skill button test both call Attach without using its result, and they get the same weapon with three more children.

A test could build the weapon, step its animator to 0.175 seconds and check that the Trail1 child has a local pitch near -9.4 degrees while the root is at 5. A second check at 0.03 seconds should find Trail3 at the same local pitch, which pins down the opening. It is also worth asserting that no Trail child carries a Collider, since that is what keeps the trail from deciding a hit.

@@ -1,12 +1,14 @@
 /*
  * Builds a melee weapon whose swing is an animation made in code and whose hits come from a
  * trigger box on a separate blade object. The animator sits on the root, so its turn carries grip,
- * machete and blade together. Swing and hit sounds have separate speakers, one on the root and one
- * on the blade. Build serves both the registered prefab and Attach.
+ * machete and blade together. The same clip holds faded copies of the machete back behind it as a
+ * trail, which has no colliders and hits nothing. Swing and hit sounds have separate speakers, one
+ * on the root and one on the blade. Build serves both the registered prefab and Attach.
  */
 #include "scenes/MeleeWeaponPrefab.h"
 
 #include <memory>
+#include <string>
 
 #include "combat/Meele_HitDetection.h"
 #include "combat/Meele_manager.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The root's Euler angles at the two ends of the swing.
+constexpr engine::Vector3 kRaised{-50.0f, 30.0f, 0.0f};
+constexpr engine::Vector3 kLowered{60.0f, -30.0f, 0.0f};
+
+const engine::Color kSteel = {0.8f, 0.82f, 0.85f, 1.0f};
+constexpr engine::Vector3 kMacheteCentre{0.0f, 0.0f, 0.55f};
+constexpr engine::Vector3 kMacheteSize{0.02f, 0.1f, 0.7f};
+
+// The trail: each copy is one lag, in seconds, further behind the machete than the copy before it.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailLag = 0.03f;
+
+// The clip finds a copy by its name, so the track and the object both take it from here.
+std::string TrailName(int copy) { return "Trail" + std::to_string(copy); }
+
+// Holds a copy back by the angle the root turns through in the copy's lag. The angle opens at the
+// speed of the swing, so the copy waits at the raised pose until its lag has passed.
+engine::TransformTrack TrailTrack(int copy) {
+    const float lag = kTrailLag * static_cast<float>(copy);
+    const engine::Vector3 behind = (kRaised - kLowered) * (lag / MeleeWeaponPrefab::kSwingSeconds);
+    engine::TransformTrack follow;
+    follow.path = TrailName(copy);
+    follow.property = engine::TransformTrack::Property::LocalEulerAngles;
+    follow.keys = {{0.0f, engine::Vector3::zero()}, {lag, behind}};
+    return follow;
+}
+
+// Each copy hangs from a pivot at the root's origin, the point the swing turns around.
+void AddTrail(engine::Transform& weapon) {
+    // Just short of the machete's tip, so an unopened copy lies wholly inside the machete.
+    const float tip = kMacheteCentre.z + kMacheteSize.z * 0.5f - 0.01f;
+    for (int copy = 1; copy <= kTrailCopies; ++copy) {
+        engine::GameObject* pivot = SceneKit::Object(TrailName(copy), &weapon);
+        // Older copies are smaller and keep to the tip, where the motion is fastest.
+        const engine::Vector3 size = kMacheteSize * (1.0f - 0.2f * static_cast<float>(copy));
+        SkillPrefabKit::Shape(&pivot->transform(), engine::PrimitiveType::Cube, "Afterimage",
+                              SkillPrefabKit::Ghost(kSteel), {0.0f, 0.0f, tip - size.z * 0.5f}, size);
+    }
+}
+
 // From raised on the right to down on the left; the event lies inside the clip so no pass skips it.
 engine::AnimatorControllerPtr SwingController() {
     auto swing = std::make_shared<engine::AnimationClip>();
@@ -32,8 +74,9 @@
     turn.property = engine::TransformTrack::Property::LocalEulerAngles;
     // Two keys are enough: between them the pitch turns 110 degrees, from -50 to 60, and the yaw
     // 60, from 30 to -30.
-    turn.keys = {{0.0f, {-50.0f, 30.0f, 0.0f}}, {MeleeWeaponPrefab::kSwingSeconds, {60.0f, -30.0f, 0.0f}}};
+    turn.keys = {{0.0f, kRaised}, {MeleeWeaponPrefab::kSwingSeconds, kLowered}};
     swing->tracks = {turn};
+    for (int copy = 1; copy <= kTrailCopies; ++copy) swing->tracks.push_back(TrailTrack(copy));
     // The event names its handler as text, so renaming the handler would not be caught when
     // compiling.
     swing->events = {{MeleeWeaponPrefab::kSwingSeconds - 0.02f, "DisableObject"}};
@@ -50,8 +93,9 @@
     engine::GameObject* weapon = engine::GameObject::Create(kName);
     SkillPrefabKit::Shape(&weapon->transform(), engine::PrimitiveType::Cube, "Grip", {0.15f, 0.1f, 0.08f, 1.0f},
                           {0.0f, 0.0f, 0.1f}, {0.05f, 0.05f, 0.2f});
-    SkillPrefabKit::Shape(&weapon->transform(), engine::PrimitiveType::Cube, "Machete", {0.8f, 0.82f, 0.85f, 1.0f},
-                          {0.0f, 0.0f, 0.55f}, {0.02f, 0.1f, 0.7f});
+    SkillPrefabKit::Shape(&weapon->transform(), engine::PrimitiveType::Cube, "Machete", kSteel, kMacheteCentre,
+                          kMacheteSize);
+    AddTrail(weapon->transform());
     engine::GameObject* blade = SceneKit::Object("Blade", &weapon->transform());
     blade->transform().localPosition({0.0f, 0.0f, 0.7f});
     // A trigger reports contact without pushing anything. Centred at 0.7 and 1.2 long, it covers
